SpellingAlgebra::rules spells out the same sequence, the ue/v alternates followed by the optional corrections, once for full pinyin and once for double pinyin that also accepts full pinyin. Keep that sequence in one place so the two modes cannot drift apart. The generated rules must stay identical.

In rules(), both modes first append fullPinyinBase for a pair of anchors, then test input.correction, then append correctionRules for the same anchors. The full-pinyin branch does this with "^" and "$", and the doublePinyinAcceptsFull branch does it with kMarkStart and kMarkEnd. Only the anchors differ, yet the steps and their order are written twice. Someone who adds another full-pinyin rule to one branch could easily forget the other, and full pinyin would then behave differently depending on the mode.

I let the helper in the anonymous namespace own the whole sequence. It takes the Input as well as the anchors, appends the corrections itself when they are on, and becomes fullPinyinRules, because it no longer returns only the base rules. SpellingAlgebra::Input and correctionRules are both public, so a free function can use them and the header stays as it is. A lambda inside rules() would also remove the repetition, but it would leave two layers, fullPinyinBase and the lambda, for one idea. The abbreviation rules stay outside the helper: the full-pinyin branch adds its own under abbreviateInitials, and the marked copies must not pick those up.

Order matters, because Rime runs the rules as a list. With "^" and "$" the present code yields "derive/^([nl])ve$/$1ue/", then "derive/^([jqxy])u$/$1v/", then any corrections, and the helper yields the same strings in the same order. With "^~" and "~$" the first rule is "derive/^~([nl])ve~$/~$1ue~/" before and after. When input.correction is false, both versions stop after the two alternates.

ConfigTranslator passes its input to SpellingAlgebra::rules and receives the same list as today, so no caller has to change. A test should compare the complete list for full pinyin and for double pinyin with doublePinyinAcceptsFull, each with correction on and off. It should compare exact order and not just membership, since a swapped order is the most likely mistake here.

@@ -29,13 +29,17 @@
 
 // start.mid(1) and end without its "$" put the marks back into the replacement: with "^~" and
 // "~$", "~nve~" becomes "~nue~"; with "^" and "$" they add nothing.
-QStringList fullPinyinBase(const QString &start, const QString &end)
+QStringList fullPinyinRules(const SpellingAlgebra::Input &input, const QString &start,
+                            const QString &end)
 {
     // "nue" for "nve", "jv" for "ju": both spellings are common.
-    return {QStringLiteral("derive/%1([nl])ve%2/%3$1ue%4/")
-                .arg(start, end, start.mid(1), end.left(end.size() - 1)),
-            QStringLiteral("derive/%1([jqxy])u%2/%3$1v%4/")
-                .arg(start, end, start.mid(1), end.left(end.size() - 1))};
+    QStringList rules{QStringLiteral("derive/%1([nl])ve%2/%3$1ue%4/")
+                          .arg(start, end, start.mid(1), end.left(end.size() - 1)),
+                      QStringLiteral("derive/%1([jqxy])u%2/%3$1v%4/")
+                          .arg(start, end, start.mid(1), end.left(end.size() - 1))};
+    if (input.correction)
+        rules << SpellingAlgebra::correctionRules(input.corrections, start, end);
+    return rules;
 }
 
 // Longest finals first, so a final such as "iang" is rewritten before a shorter one like "ang"
@@ -123,9 +127,7 @@
     QStringList rules{QStringLiteral("erase/^xx$/")};
     rules << fuzzyRules(input.fuzzy, input.fuzzySmart);
     if (!input.doublePinyin) {
-        rules << fullPinyinBase(QStringLiteral("^"), QStringLiteral("$"));
-        if (input.correction)
-            rules << correctionRules(input.corrections, QStringLiteral("^"), QStringLiteral("$"));
+        rules << fullPinyinRules(input, QStringLiteral("^"), QStringLiteral("$"));
         if (input.abbreviateInitials)
             rules << QStringLiteral("abbrev/^([a-z]).+$/$1/")
                   << QStringLiteral("abbrev/^([zcs]h).+$/$1/");
@@ -134,9 +136,7 @@
     if (input.doublePinyinAcceptsFull) {
         // The marked copy also carries every fuzzy spelling, since the fuzzy rules ran before it.
         rules << QStringLiteral("derive/^(.+)$/~$1~/");
-        rules << fullPinyinBase(kMarkStart, kMarkEnd);
-        if (input.correction)
-            rules << correctionRules(input.corrections, kMarkStart, kMarkEnd);
+        rules << fullPinyinRules(input, kMarkStart, kMarkEnd);
     }
     rules << doublePinyinRules(*input.doublePinyin);
     if (input.doublePinyinAcceptsFull)
